When a building reaches its annex limit, building materials already poured for another annex kind there stay held. Asking to open that kind answers -2 and gives nothing back. The owner should get them back into the backpack as far as there is room, because that annex can no longer be built.

Materials are held per player, place and annex kind, so an owner can pour into one kind, switch to another and build that one. When createAnnex succeeds, it calls stores.foundations.clear only for the kind it has just built, and whatever was poured for another kind stays in the store. If the new annex was the last one the building takes, openAnnex then reaches the full check and returns "-2" without touching the held materials. Withdrawing with "71" probably does not help either, because it works on the kind that a successful "23" chose, and a full building refuses that "23".

I want to handle this at both points. In createAnnex, after the built kind is cleared, I ask full again. The new row is already made in the same store work, so it should be counted. If the building is now full, I call returnHeld for each kind in world.construction.annexes. The kind just built holds nothing by then, so its materials are not given back. In openAnnex, the full branch calls returnHeld for the requested kind before it answers "-2". This covers materials that are already stuck, and those that found no room in the backpack at creation, since returnHeld leaves such kinds held. Returning materials only in openAnnex would be smaller, but the owner would have to ask again for a kind that cannot be built. Dropping the full check from openAnnex would open a form that can only end in a refusal.

Take a limit of 3, a building with two annexes, and 40 units of one material poured for kind 2. The owner then builds kind 1 as the third annex. Today the 40 units stay held, and "23" for kind 2 answers "-2" with the backpack unchanged. With the new lines, the 40 units return in the same work that makes the annex, if the backpack has room. If it has none, a later "23" for kind 2 still answers "-2" but returns them once there is room.

In the full branch I deliberately ignore opens. A mark left by an earlier withdrawal should not keep materials held when no form can open. The returns in createAnnex come before setPlace, so if that step throws, the whole work rolls back, including the returned stacks. Tests should pin down both paths, the case without room, and a building still below its limit, where creating one annex leaves the other kinds' materials held.

@@ -166,6 +166,9 @@
             }
             const Building* building = game.buildings().building(ask.place);
             if (full(stores, game.world().construction, *building)) {
+                // No form opens for this kind any more, so "71" cannot reach what is held for it:
+                // it comes back here, whether or not a withdrawal left its mark.
+                returnHeld(stores, game.world().items, playerId, ask.place, ask.annex->kind);
                 return "-2";
             }
             // opens is false when erase found a withdrawal's mark. The form is then only being
@@ -287,6 +290,14 @@
                 throw std::runtime_error("annexes: the needed item could not be used");
             }
             stores.foundations.clear(playerId, asked.ask.place, kind);
+            // The annex that fills the building ends the work on its other kinds: what was poured
+            // for them comes back. Kinds without room in the backpack stay held, and "23" tries
+            // them again.
+            if (full(stores, world.construction, *building)) {
+                for (const Construction::Annex& other : world.construction.annexes) {
+                    returnHeld(stores, world.items, playerId, asked.ask.place, other.kind);
+                }
+            }
             // The owner's place becomes the new annex's key.
             if (!stores.characters.setPlace(playerId, made->key())) {
                 throw std::runtime_error("annexes: the owner could not enter the new annex");
